The XML node tests check moves and removals mostly with children whose names are unique. A by-name lookup that keeps a stale or misordered entry among same-named siblings can therefore pass unnoticed. The tests also never confirm that a subtree is really deleted along with the node that owns it. Please cover both: lookups by name must agree with the child list while same-named children are moved, deleted and removed, and each owned node must be deleted exactly once, with moved nodes spared. The opening comment about who deletes children should match what the tests do.

The test of moving and deleting looks at the tree through two windows. `Dump` walks the public `children` vector, and `GetChild` asks for one child by name. `XMLNode` keeps those as separate data: `children` is one list, and a private `childIndex` maps each name to its own list of nodes. Every move or removal has to update both, so a fault in one of them can leave the other looking correct. That is why the two views need to be compared with each other.

The present checks compare them only weakly. After `second.AddChild(a)` the test expects `first.GetChild("a", 0)` to be null. After the second move it expects `second.GetChild("a", 0)` to be `a`. There is a single node called "a" in `second` at that point, so the list behind that name should have one entry. With one entry there is no order to get wrong, and a surplus entry does not change what `GetChild` returns.

A concrete fault shows the gap. Suppose that re-adding `a` to its own parent moved it in `children` but left its earlier entry in the index. The dump is still `{d a{c}}`, and `GetChild("a", 0)` still returns `a`, because both entries point to the same node. The two checks after that move pass. Asking for all children named "a" would give two pointers where `children` holds one such node, and that is the comparison I want there.

With distinct siblings the same fault becomes a wrong answer, not merely a surplus. Take items with the values 1, 2 and 3, plus one node named "other" between the first two. Moving the first item to the end must make item 2 the first "item" and give the order 2, 3, 1. A leftover entry gives 1, 2, 3, 1, and `GetChild` returns item 1. A reader of a data file would then silently take the wrong element.

I could write the expected values out by hand after every step, as literal lists of strings. That pins the order, but each step would need several literals, and it is easy to forget one of the lookups. Instead I want one helper, `ExpectLookupsMatchChildren`, which derives the expectation from `children`. It filters that list by name and compares the result with `GetChildren` and `GetChild`. The unnamed `GetChildren` is compared with the whole list.

The helper must not take its names only from the nodes that are still present. If the last child of some name has gone, a loop over the remaining children never asks for that name, and a dangling entry stays hidden. So the caller passes the names, and a name without children must give an empty vector and a null pointer. In `first`, for example, "a" is gone after the move, while "b" must still be found.

Deriving the expectation from `children` has a cost: if the list and the index were both wrong in the same way, the helper would agree with them. The dumps guard against that, because they are written out literally. I keep each dump next to the helper call, so the literal text fixes the list and the helper ties the lookups to it. In the new sibling test the values appear in the dump, which makes the order of same-named nodes readable there.

The sequence in the sibling test is chosen so that its steps touch the front, the middle and the last remaining entry of the "item" list. The first move takes the front entry and puts it at the back. Deleting item 3 then takes an entry from the middle of 2, 3, 1. Moving item 2 to `shelf` takes the front entry again, and this time it must land behind the item that `shelf` already holds. Finally, `RemoveChild` takes the only remaining entry, so the name has no children at all.

The "other" node stays in `root` through all of this. It shows that work on one name leaves another name alone, and it keeps `root` from becoming empty when the last item goes. The final state is therefore `{other="x"}`, with a lookup of "item" that must find nothing. The check on `shelf` matters as well, because a move is only right if the receiving node can find the arrival by name.

Ownership is the second gap. `XMLNode` promises to delete its children, yet a dump can only show that a node has left the list, not that it was destroyed. A `RemoveChild` that unlinked its child and then leaked it would give the same dump as a correct one. A leak checker might report it, but only in a build that has one enabled, and I would rather not let the check depend on that.

The destructor of `XMLNode` is virtual, so a small derived class in the test can observe destruction directly. `TrackedNode` puts its name into a collection owned by the test when it is destroyed. I do not want to add counters to the production class for this. The derived class changes nothing about how the node behaves, since it passes its name and parent to the existing constructor and only adds the record.

I record the names in a `std::multiset`, which needs the `<set>` header. A vector would also fix the order in which siblings are deleted, and the class promises no such order. A plain set would hide a name that is recorded twice. The multiset ignores order and keeps the count, which matches the claim that each node goes exactly once. It has to be declared before the nodes that write to it, so that it outlives them.

The ownership test covers three ways for a node to go: `RemoveChild`, a direct `delete`, and the end of the owner's scope. Moving `c` out of `a` first must delete nothing, and asking the old root to remove `c`, now a stranger to it, must delete nothing either. Removing `a` then records a and b but neither c nor d. Deleting `e` adds e and f, and closing the scope adds g, while `keeper` still dumps as `{c{d}}`.

The opening comment also needs attention. It says that children made with `new` and a parent are never deleted by the tests, but the moving test contains `delete a`, and the new cases delete nodes directly too. The rule that actually holds is that the parent deletes whatever a test has not deleted or removed itself. I want the comment to say so and to name the two new kinds of check. Every existing expectation stays, and the production code needs no change, because the new cases ask only for what `XMLNode` already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the XML tree node and value types. It covers finding children by name and index; moving,
- * removing and deleting children; replacing attributes; how a missing child or attribute is
- * reported for each fail-mode number; and how a value reads as narrow text, wide text, numbers and
- * lists. Children made with `new` and a parent pointer are never deleted by the tests: they are
- * left to the parent, and deleting or removing a child takes it out of that parent.
+ * removing and deleting children, with lookups by name compared to the child list and deletions
+ * recorded; replacing attributes; how a missing child or attribute is reported for each fail-mode
+ * number; and how a value reads as narrow text, wide text, numbers and lists. Children made with
+ * `new` and a parent pointer belong to that parent, which deletes those that a test has not deleted
+ * or removed itself; deleting or removing a child takes it out of the parent.
  */
 #include "gametools/XMLNode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 using QuenzaEngine::TestSupport::FreshLog;
 using QuenzaEngine::TestSupport::LogText;
 using TestSupport::Dump;
+
+// Compares the lookups of `node` with its `children` list: GetChildren without a name must repeat
+// the list, and for each of `names`, GetChildren and GetChild must find exactly the children of
+// that name, in list order. `names` may hold names that no child has; those must find nothing.
+void ExpectLookupsMatchChildren(const XMLNode& node, const std::vector<std::string>& names) {
+    SCOPED_TRACE("lookups in " + Dump(node));
+    std::vector<XMLNode*> found;
+    node.GetChildren(found);
+    EXPECT_EQ(found, node.children);
+    for (const std::string& name : names) {
+        std::vector<XMLNode*> expected;
+        for (XMLNode* child : node.children) {
+            if (child->name == name) {
+                expected.push_back(child);
+            }
+        }
+        node.GetChildren(name, found);
+        EXPECT_EQ(found, expected) << "name " << name;
+        EXPECT_EQ(node.GetChild(name, 0), expected.empty() ? nullptr : expected.front());
+    }
+}
+
+// A node that records its name in `deleted` when it is destroyed. The record must outlive it.
+class TrackedNode : public XMLNode {
+public:
+    TrackedNode(const std::string& name, XMLNode* parent, std::multiset<std::string>& deleted)
+        : XMLNode(name, parent), deleted(deleted) {}
+    ~TrackedNode() override { deleted.insert(name); }
+
+private:
+    std::multiset<std::string>& deleted;
+};
 
 // Reads each node's value as narrow text, in vector order, so a list of found nodes can be
 // compared with a list of strings.
@@ -70,6 +104,8 @@
     EXPECT_EQ(Dump(second), "{a{c}}");
     EXPECT_EQ(a->parent, &second);
     EXPECT_EQ(first.GetChild("a", 0), nullptr);
+    ExpectLookupsMatchChildren(first, {"a", "b"});
+    ExpectLookupsMatchChildren(second, {"a", "b"});
 
     // Added to its own parent again, a child moves to the end.
     new XMLNode("d", &second);
@@ -77,6 +113,7 @@
     second.AddChild(a);
     EXPECT_EQ(Dump(second), "{d a{c}}");
     EXPECT_EQ(second.GetChild("a", 0), a);
+    ExpectLookupsMatchChildren(second, {"a", "d"});
 
     // Deleting an attached child takes it out of its parent's lists.
     delete a;
@@ -100,6 +137,73 @@
     XMLNode* added = second.AddNewChild();
     EXPECT_EQ(added->parent, &second);
     EXPECT_EQ(Dump(second), "{d a }");
+}
+
+// Several children share one name here, so a stale or misplaced entry in the lookup by name shows
+// as a wrong node or a wrong order.
+TEST(XMLNodeTest, SameNamedChildrenAreFoundInListOrderAfterChanges) {
+    const std::vector<std::string> names{"item", "other"};
+    XMLNode root;
+    XMLNode* one = new XMLNode("item", "1", &root);
+    new XMLNode("other", "x", &root);
+    XMLNode* two = new XMLNode("item", "2", &root);
+    XMLNode* three = new XMLNode("item", "3", &root);
+    ExpectLookupsMatchChildren(root, names);
+
+    // The first "item" moves behind the others, so the second one is now found first.
+    root.AddChild(one);
+    EXPECT_EQ(Dump(root), "{other=\"x\" item=\"2\" item=\"3\" item=\"1\"}");
+    ExpectLookupsMatchChildren(root, names);
+
+    // Deleting the middle "item" keeps the order of its neighbours.
+    delete three;
+    EXPECT_EQ(Dump(root), "{other=\"x\" item=\"2\" item=\"1\"}");
+    ExpectLookupsMatchChildren(root, names);
+
+    // In its new parent a moved child comes after the child of the same name already there.
+    XMLNode shelf;
+    new XMLNode("item", "0", &shelf);
+    shelf.AddChild(two);
+    EXPECT_EQ(Dump(shelf), "{item=\"0\" item=\"2\"}");
+    ExpectLookupsMatchChildren(shelf, names);
+    ExpectLookupsMatchChildren(root, names);
+
+    // With the last "item" gone, the name finds nothing.
+    root.RemoveChild(one);
+    EXPECT_EQ(Dump(root), "{other=\"x\"}");
+    ExpectLookupsMatchChildren(root, names);
+}
+
+// A node owns its whole subtree: each node in it is deleted once with its owner, while a node that
+// was moved elsewhere before lives on with its own children.
+TEST(XMLNodeTest, SubtreeIsDeletedWithItsOwner) {
+    using Names = std::multiset<std::string>;
+    Names deleted;
+    XMLNode keeper;
+    {
+        XMLNode root;
+        XMLNode* a = new TrackedNode("a", &root, deleted);
+        new TrackedNode("b", a, deleted);
+        XMLNode* c = new TrackedNode("c", a, deleted);
+        new TrackedNode("d", c, deleted);
+        XMLNode* e = new TrackedNode("e", &root, deleted);
+        new TrackedNode("f", e, deleted);
+        new TrackedNode("g", &root, deleted);
+
+        // Neither a move nor the removal of another node's child deletes anything.
+        keeper.AddChild(c);
+        root.RemoveChild(c);
+        EXPECT_EQ(deleted, Names());
+
+        root.RemoveChild(a);
+        EXPECT_EQ(deleted, (Names{"a", "b"}));
+        delete e;
+        EXPECT_EQ(deleted, (Names{"a", "b", "e", "f"}));
+        EXPECT_EQ(Dump(root), "{g}");
+    }
+    // The root went out of scope and took its last child along.
+    EXPECT_EQ(deleted, (Names{"a", "b", "e", "f", "g"}));
+    EXPECT_EQ(Dump(keeper), "{c{d}}");
 }
 
 // A second SetAttribute with the same name writes into the existing XMLValue, so a pointer taken
